When a row of VtableLifetimeTest fails, its output does not name the event that was meant to let the control go, and a control that stays sited is reported without explanation. Make the parameter description and both final checks readable, so a failure can be understood from its text.

LifetimeRow holds a C string, a DISPID and two std::function members, and nothing near it tells GoogleTest how to print it. Since the struct has no stream operator or PrintTo of its own, GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. That dump contains pointers, so it tells a reader nothing useful. The two final checks add little: the one on releases says only "the event that lets the control go", and the one on container.live() has no message at all.

Take a row whose member is "Reload" and whose event is DISPID_EV_BEFORENAVIGATE, and suppose that the event does not arrive. At present the output shows that releases is 0 instead of 1, with the same general phrase that any other row would give. With the new text, the parameter reads "Reload, let go in BeforeNavigate" and the first check adds "BeforeNavigate events during Reload; the first one lets the control go". If the control stays sited, the second check says "the control is still sited after Reload has returned". For a "SelectText" row with DISPID_EV_TEXTSELECTIONCHANGE, the same places name SelectText and TextSelectionChange.

I prefer a PrintTo overload beside the struct to a text field in every row. The row already holds the DISPID, and a second field could come to disagree with it. GoogleTest finds the overload through argument-dependent lookup, because it is in the same namespace as LifetimeRow. The names BeforeNavigate and TextSelectionChange follow the control's own FireBeforeNavigate member and its TextSelectionChange event. A row with any other DISPID still prints usefully, as "event" and the number, so a later row does not depend on the helper being extended first.

The conditions stay exactly as strict: releases must equal 1 and container.live() must be false. The wording of the first message covers both ways of missing the count, no event and more than one. PrintTo takes a std::ostream pointer, so I include the ostream header directly. No separate test is needed for the wording, since it appears only in test output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     // The member, called through the virtual table.
     std::function<void(IQuillonPro&, VtableLifetimeTest&)> call;
 };
+
+// The name of the row's event, for the test's output.
+std::string ReleasingEvent(const LifetimeRow& row)
+{
+    if (row.event == DISPID_EV_BEFORENAVIGATE)
+        return "BeforeNavigate";
+    if (row.event == DISPID_EV_TEXTSELECTIONCHANGE)
+        return "TextSelectionChange";
+    return "event " + std::to_string(row.event);
+}
+
+// GoogleTest describes a row by this instead of its bytes.
+void PrintTo(const LifetimeRow& row, std::ostream* os)
+{
+    *os << row.member << ", let go in " << ReleasingEvent(row);
+}
 
 class VtableLifetimeTest : public PageQueryTest, public ::testing::WithParamInterface<LifetimeRow> {
 public:
@@ -107,8 +124,10 @@
     IQuillonPro& raw = *control;
     armed = true;
     row.call(raw, *this);
-    EXPECT_EQ(releases, 1) << "the event that lets the control go";
-    EXPECT_FALSE(container.live());
+    EXPECT_EQ(releases, 1) << ReleasingEvent(row) << " events during " << row.member
+                           << "; the first one lets the control go";
+    EXPECT_FALSE(container.live())
+        << "the control is still sited after " << row.member << " has returned";
 }
 
 // A result the rows ignore: the call's end is what counts.
